The transfer memory tests fill a client's share with IN replies or OUT data and then always make that client leave. Nothing checks the ordinary case, where the asker stays connected and its transfers end. If requests held back for room were never taken up again, these tests would still pass. Please cover an asker that stays, for bulk IN replies and for each of the OUT data kinds. Every request it sent must be answered once the transfers end, and it must still be served afterwards. Keep the existing checks for an asker that leaves.

Both existing tests have the same shape. The asker sends more requests than its share can hold to a device that never answers, the test waits until `memoryWaiters()` is 1, and then the asker goes away. It closes its socket, `removeClientConnection` removes it on the server side, and `abortEndpoint` ends what is still at the device. The last checks are that no URB is in flight and that the clients hold less than 1 MiB.

That ending leaves one half of the behaviour untested. A request that waits for room should be taken up again when room appears, but here the client that owns it is removed before any room appears. The wait therefore ends because the client is gone, and not because memory was given back. A server that released the bytes but never woke the waiting take would probably pass both tests, although a real client would hang.

Take the IN case with its present values. The share is 8 MiB, each request asks for 4 MiB, and ten are sent. Two replies fit, the third request waits, and the rest stay unread. Today the test then closes the asker, so requests 3 to 10 never get an outcome that anything looks at. With an asker that stays, ending the first two transfers must let the third go on, and the same has to repeat until tag 10 has its reply.

The OUT case is tighter. There the first request's data is at the device and the second request's data waits for room, with six requests sent in all. Today requests 2 to 6 are dropped with the client. With an asker that stays, the second request's data can reach the device only after the first transfer has ended, and so on up to tag 6. This should hold for the bulk copy, for the zero-copy mapping and for isochronous data, so I run it over the same parameters as the existing test.

Progress is also a strong check on the accounting. The share holds only two IN replies, so ten requests cannot all be answered unless the bytes of finished ones are given back while the client is still connected. A leak of one reply per request would stall the sequence long before the end. I therefore do not need a separate limit on `clientsMemory()` for a connected asker. Such a limit would also depend on how long a receive or transmit thread keeps a buffer, which I would have to check first.

One call of `abortEndpoint` is not enough here. It discards the URBs in flight at that moment, while the transfers admitted afterwards submit URBs of their own to the same silent device. So the new check aborts, waits 50 ms for the reply with the tag it wants, and repeats this until the reply comes or a 20 second guard runs out. An abort that finds nothing in flight should do no harm, and the next round catches whatever was submitted in between.

I considered a device model that holds URBs and is opened later, such as `GateDevice`. Its `open` flag would have to change while the bus uses the model under its own lock, and it is not certain that opening it completes URBs that are already pending. Aborting is what the tests already do to end transfers, so it brings in no new assumption about the simulated bus.

To match replies I use `waitTagged`, the counterpart of the `sendTagged` calls that send the requests. It puts other messages in the client's backlog, so replies that arrive in another order are not lost. The client's own header documents reply type 19 for bulk requests and 37 for isochronous requests of the unpacked kind, and I give those two numbers names at the top of the file. Taking them from the server's handler table would let a fault there hide itself.

I leave the status inside each reply unchecked. The transfers end by being discarded, and which error number reaches the client belongs to the transfer engine and not to the memory budget. What matters here is that a reply with the right type and tag arrives for each request. After the last one, the check waits until no URB is in flight and no take is waiting, and then sends a hello from the asker. That hello is answered only if the receive thread is reading again.

The filling steps are needed by both the leaving and the staying tests, and copying them would double the file's longest parts. I turn each into a member function of its fixture, defined where the test body stands now, so the request loops stay as they are. The counts of ten and six become named constants because the new tests need to know the last tag. The OUT endpoint gets a small accessor for the same reason.

The filling functions contain `ASSERT_` checks, and a fatal failure returns only from the function it occurs in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a share that never fills stops the test at once, as it does today. Otherwise the new tests could continue into the answer loop after a failed send and report a confusing second failure.

The steps for the second client and for the leaving asker are identical in both tests, so they move to the fixture as well. The order in the leaving steps matters: the asker closes while its receive thread is still held up by the memory wait, so the connection list still has two entries and the explicit removal succeeds. An asker that has caught up is reading its socket, and the server might remove it on its own after a close. For that reason the staying tests do not reuse those steps and leave the clean-up to `TearDown`.

No existing check is lost. The leaving IN test still bounds the memory after the second client's hello by the share, one reply and 2 MiB. It now computes that bound from `memoryLimits()` and `messageBufferBytes`, because the local variables live in the filling function. The leaving OUT test keeps its bound of the share plus 2 MiB there. The test names and the parameter names stay the same, so existing filters still select them.

When the new check fails it should say where. The message names the tag that got no reply, how many requests were sent, how many takes are waiting and how many bytes the clients hold. A stall at tag 3 with one take waiting and little memory held points to a missed wake-up, while the same stall with 8 MiB held points to bytes that were not given back. The successful path should take little time, because each round ends as soon as the wanted reply arrives.

@@ -18,6 +18,14 @@
 
 constexpr uint32_t kMiB = 1u << 20;
 
+// Requests a test sends: more than the asker's share has room for.
+constexpr uint32_t kInRequests = 10;
+constexpr uint32_t kOutRequests = 6;
+
+// Message types of the replies to bulk and to isochronous requests.
+constexpr uint8_t kBulkReply = 19;
+constexpr uint8_t kIsoReply = 37;
+
 class TransferMemory : public TransferFixture {
  protected:
   TransferMemory() {
@@ -45,23 +53,60 @@
   }
   static uint64_t clientsMemory() { return memoryInUse() - memoryHeldBy(nullptr); }
 
+  // Sends kInRequests requests and waits until their replies fill the share.
+  void fillShareWithReplies();
+
+  void expectOtherClientServed() {
+    connect(other);
+    ovclient::HelloReply hello;
+    EXPECT_TRUE(other.hello("other", "", &hello));
+  }
+
+  // The asker leaves while a request of its waits for room, and its
+  // transfers are aborted: every byte comes back. Both clients are connected.
+  void leaveAndExpectMemoryBack(uint8_t endpoint) {
+    asker.close();
+    uint16_t ids[2] = {};
+    ASSERT_EQ(copyConnectionIds(ids, 2), 2u);
+    // The asker is the first client.
+    EXPECT_TRUE(removeClientConnection(ids[0] < ids[1] ? ids[0] : ids[1], "test"));
+    abortEndpoint(kAddress, endpoint);
+    EXPECT_TRUE(waitUntil([&] { return idle(); }, 20000));
+    EXPECT_TRUE(waitUntil([&] { return clientsMemory() < 1 * kMiB; }, 20000)) << clientsMemory() << " bytes held";
+  }
+
+  // The asker stays: an abort ends the transfers at the device, which makes
+  // room for requests that wait; those need an abort of their own, until
+  // every request has its reply. The asker is served as before then.
+  void expectAllAnswered(uint8_t endpoint, uint8_t replyType, uint32_t requests) {
+    for (uint32_t tag = 1; tag <= requests; tag++) {
+      ovclient::Message reply;
+      auto answered = [&] {
+        abortEndpoint(kAddress, endpoint);
+        return asker.waitTagged(replyType, tag, &reply, 50);
+      };
+      ASSERT_TRUE(waitUntil(answered, 20000)) << "no reply to request " << tag << " of " << requests << ": "
+                                              << memoryWaiters() << " waiting, " << clientsMemory() << " held";
+    }
+    EXPECT_TRUE(waitUntil([&] { return idle() && memoryWaiters() == 0; }, 20000));
+    ovclient::HelloReply hello;
+    EXPECT_TRUE(asker.hello("asker", "", &hello));
+  }
+
   ovclient::OvClient asker, other;
 };
 
 // Bulk IN requests of 4 MiB to a device that never answers: the replies
 // wait for it, charged to the client, and once they fill its share the
-// client's next request waits unread. Another client is served meanwhile;
-// once the transfers end (here: the endpoint is aborted, and the replies
-// go to a client that has left), every byte comes back.
-TEST_F(TransferMemory, RepliesWaitingForADeviceCountAgainstTheAskersShare) {
+// client's next request waits unread.
+void TransferMemory::fillShareWithReplies() {
   connect(asker);
   const uint64_t share = memoryLimits().clientShare;
   ASSERT_EQ(share, 8u * kMiB);
   ovclient::BulkRequest request;
   request.endpoint = 0x81;
   request.length = 4 * kMiB;
-  constexpr int kRequests = 10;
-  for (uint32_t tag = 1; tag <= kRequests; tag++) {
+  for (uint32_t tag = 1; tag <= kInRequests; tag++) {
     ASSERT_TRUE(asker.sendTagged(kMsgBulkInterruptTransfer, ovclient::encodeBulkTransfer(request), kAddress, tag));
   }
   // Two replies fit below the share; the third waits for room.
@@ -70,20 +115,23 @@
       << memoryWaiters() << " waiting, " << clientsMemory() << " held";
   EXPECT_LE(clientsMemory(), share + reply) << "more than the share and one reply";
   EXPECT_TRUE(waitUntil([&] { return countInflightUrbs(kAddress, -1) > 0; }, 20000));
-
-  connect(other);
-  ovclient::HelloReply hello;
-  EXPECT_TRUE(other.hello("other", "", &hello));
-  EXPECT_LE(clientsMemory(), share + reply + 2 * kMiB);
-
-  asker.close();
-  uint16_t ids[2] = {};
-  ASSERT_EQ(copyConnectionIds(ids, 2), 2u);
-  // The asker is the first client.
-  EXPECT_TRUE(removeClientConnection(ids[0] < ids[1] ? ids[0] : ids[1], "test"));
-  abortEndpoint(kAddress, 0x81);
-  EXPECT_TRUE(waitUntil([&] { return idle(); }, 20000));
-  EXPECT_TRUE(waitUntil([&] { return clientsMemory() < 1 * kMiB; }, 20000)) << clientsMemory() << " bytes held";
+}
+
+// Another client is served while the asker's share is full; once the
+// transfers end (here: the endpoint is aborted, and the replies go to a
+// client that has left), every byte comes back.
+TEST_F(TransferMemory, RepliesWaitingForADeviceCountAgainstTheAskersShare) {
+  ASSERT_NO_FATAL_FAILURE(fillShareWithReplies());
+  expectOtherClientServed();
+  EXPECT_LE(clientsMemory(), memoryLimits().clientShare + messageBufferBytes(4 * kMiB + 4) + 2 * kMiB);
+  leaveAndExpectMemoryBack(0x81);
+}
+
+// The share has room for two replies, so the later requests are answered
+// only if the bytes of the earlier ones come back and wake the wait.
+TEST_F(TransferMemory, RequestsThatWaitedForRoomAreAnsweredOnceTransfersEnd) {
+  ASSERT_NO_FATAL_FAILURE(fillShareWithReplies());
+  expectAllAnswered(0x81, kBulkReply, kInRequests);
 }
 
 // The data OUT requests carry waits with them for the device, in a copy
@@ -102,17 +150,19 @@
 class OutDataMemory : public TransferMemory, public ::testing::WithParamInterface<OutDataCase> {
  protected:
   OutDataMemory() { settings.enableBulkIntZeroCopy = GetParam().zeroCopy; }
+  static uint8_t outEndpoint() { return GetParam().iso ? 0x03 : 0x02; }
+  // Sends kOutRequests requests and waits until their data fills the share.
+  void fillShareWithOutData();
 };
 
-TEST_P(OutDataMemory, OutDataWaitingForADeviceCountsAgainstTheAskersShare) {
+void OutDataMemory::fillShareWithOutData() {
   const OutDataCase& kind = GetParam();
   connect(asker);
   const uint64_t share = memoryLimits().clientShare;
   ASSERT_EQ(share, 8u * kMiB);
   constexpr uint32_t kLength = 4 * kMiB;
-  const uint8_t endpoint = kind.iso ? 0x03 : 0x02;
-  constexpr int kRequests = 6;
-  for (uint32_t tag = 1; tag <= kRequests; tag++) {
+  const uint8_t endpoint = outEndpoint();
+  for (uint32_t tag = 1; tag <= kOutRequests; tag++) {
     if (kind.iso) {
       ovclient::IsoRequest request;
       request.endpoint = endpoint;
@@ -133,18 +183,19 @@
   ASSERT_TRUE(waitUntil([&] { return memoryWaiters() == 1 && clientsMemory() >= 2 * uint64_t(kLength); }, 20000))
       << memoryWaiters() << " waiting, " << clientsMemory() << " held";
   EXPECT_LE(clientsMemory(), share + 2 * kMiB);
-
-  connect(other);
-  ovclient::HelloReply hello;
-  EXPECT_TRUE(other.hello("other", "", &hello));
-
-  asker.close();
-  uint16_t ids[2] = {};
-  ASSERT_EQ(copyConnectionIds(ids, 2), 2u);
-  EXPECT_TRUE(removeClientConnection(ids[0] < ids[1] ? ids[0] : ids[1], "test"));
-  abortEndpoint(kAddress, endpoint);
-  EXPECT_TRUE(waitUntil([&] { return idle(); }, 20000));
-  EXPECT_TRUE(waitUntil([&] { return clientsMemory() < 1 * kMiB; }, 20000)) << clientsMemory() << " bytes held";
+}
+
+TEST_P(OutDataMemory, OutDataWaitingForADeviceCountsAgainstTheAskersShare) {
+  ASSERT_NO_FATAL_FAILURE(fillShareWithOutData());
+  expectOtherClientServed();
+  leaveAndExpectMemoryBack(outEndpoint());
+}
+
+// Data that waited for room goes to the device once earlier transfers have
+// ended, and the requests still unread follow it.
+TEST_P(OutDataMemory, RequestsThatWaitedForRoomAreAnsweredOnceTransfersEnd) {
+  ASSERT_NO_FATAL_FAILURE(fillShareWithOutData());
+  expectAllAnswered(outEndpoint(), GetParam().iso ? kIsoReply : kBulkReply, kOutRequests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OutDataMemory,
